When the DB1 card importer does not do what the user expects, nothing records why. A fabric file whose preview cannot be shown may be unreadable, refused, damaged or simply without a picture, and these cases look alike. A wrong folder gives the same empty list as a folder without matching files. A conversion can end without starting, and a finished run reports just the refused cards. Please write these causes and the outcome of each completed run to the application's log, with routine detail quiet by default. The messages that users see must stay as they are.

StoredPreview has several ways to fail and one way to say so. It returns a null image when ReadFileBytes gives nothing, when content.Preview is empty, when SaveToBitmap returns false and when the reader throws. QImage::fromData can also produce a null image by itself. The comment above the try block explains that callers then need just one test, which is a good reason for the return value. It is no reason to lose the cause, and today the cause is lost.

The catch clause loses the most. It takes const std::exception& without a name, so even what() is discarded. The reader's header declares EFabricFileRefused with a Messages member, a list of part lists meant to be composed into text, and its what() is only the fixed "fabric file refused". Somebody looking into a file that gives no preview therefore has a precise explanation thrown away at the moment it arrives.

The folders have a similar ambiguity. SetModelFolder fills its list from entryList with "*.zqf", and SetCardFolder fills the other list the same way from its own folder. QDir returns an empty list both for a folder that does not exist and for one that holds no matching file. After a typing mistake the window shows an empty list, and nothing distinguishes that from a correct but empty folder.

Convert is quiet in two places and incomplete in a third. It returns at once when no model is current, and again when ticked is empty. After a run, it looks at r.Refused for its warning, whereas TDB1BatchResult also carries Written, Skipped, Cancelled and ModelRefused. If five cards are ticked and the run is cancelled after two, with none refused, the code after the call has nothing to say about the other three.

I want all of this in a log and not in more message boxes. The tests of the program can read what was shown through UI(), and users did not ask for extra dialogs, so every ShowMessage call and its text stays where it is. Qt's categorised logging fits, because the file already rests on Qt and QLoggingCategory needs one more include. The category is "production.db1import", so its entries can be filtered apart from everything else.

The category starts at QtInfoMsg. Causes of failure are warnings, and the start and end of a run are information, so these appear without any setup. Successful folder listings, the fabric file's version, the notes of its read and the names of written files are debug entries. They appear once the rule "production.db1import.debug=true" is set, which keeps ordinary use from filling the log while still giving support a switch.

For the preview I considered returning the reason beside the image, for instance in a struct or through an output parameter. That would change the contract the existing comment defends, and the caller would have nothing new to do with the reason except log it. A small NoPreview helper that logs the file with its reason and returns the null image keeps one test for callers. It also keeps each early return on one line.

The combined condition on content.Preview has to be split, because a file without a picture and a picture that cannot be written as a bitmap are different findings. I also test the decoded image for null before returning it. The returned value is the same as before in that case, since a null QImage goes back either way, but the log now gives the number of bytes that did not decode.

The handler for EFabricFileRefused must come before the one for std::exception, otherwise the general handler would take it first. RefusalText passes each part list to ComposeLangText and joins the results with " / ", so a refusal with several messages still makes one entry. If Messages is empty it falls back to what(). ERefusedValue is probably derived from std::exception, as the present comment about throwing readers implies, and that is worth checking when it compiles.

Take a file "/cards/a.zqf" that reads without error but has no preview. Today StoredPreview returns {} and leaves no trace. Afterwards it still returns a null image, and the log has a warning with "No preview from", the path and the reason "the file holds no preview picture". If the same file cannot be read at all, the returned image is again null, but the reason becomes "the file could not be read".

LogFolder takes the folder and the count of the refilled list. It warns when QDir(folder).exists() is false and otherwise writes a debug entry with the count. It logs the absolute path, because a typed relative folder, or an empty text, means something only together with the current directory. The setters run on every accepted entry in the field, so the same wrong folder can be logged more than once, which I accept because each entry reflects a real refill.

Before the call to ConvertDB1Cards I log the number of ticked cards, the size of the list, the model file, the loom type and the destination. The model path moves into a local variable so that the log and the call use the same string, and the argument passed is unchanged. The three ways of not starting get their own entries, including the missing destination folder, whose error message remains. If the conversion throws, the start entry stands without a closing one, and that absence is informative too.

LogBatchResult writes one summary line and then the details. For five ticked cards with two written, one kept and one refused, the user gets the same warning about the refused card as today, while the log says 2, 1 and 1 of 5 and adds "Cards without an outcome: 1". I compare the sum with the number asked before subtracting, because both are std::size_t and a larger sum would otherwise wrap round. The kept and refused cards are named in full, since the folder matters when several runs follow one another.

The comment on UpdateConvertEnabled says that Convert returns without a message when ticks are missing, so it has to mention the log entry now. A test can install a handler with qInstallMessageHandler and check three things: a missing folder produces a warning where an empty one does not, a conversion without ticks leaves an entry and shows nothing through UI(), and an unreadable fabric file logs its reason. The scripted interface should see the same messages as before in every one of these cases.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,10 +32,52 @@
 
 namespace {
 
-// The preview picture stored in a fabric file, or a null image.
+// The log of this window. It holds what the messages to the user leave out: the cause of a missing
+// preview, what a folder gave and how a run went. Debug entries are off by default; the logging
+// rule "production.db1import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(DB1ImportLog, "production.db1import", QtInfoMsg)
+
+// The texts of a refused fabric file in one line, or the general text when it brings none.
+QString RefusalText(const EFabricFileRefused& e) {
+  QStringList texts;
+  for (const auto& parts : e.Messages) texts << QString::fromStdString(ComposeLangText(parts));
+  return texts.isEmpty() ? QString::fromUtf8(e.what()) : texts.join(" / ");
+}
+
+// Logs why a fabric file gives no preview, and returns the null image that callers test for.
+QImage NoPreview(const std::string& fileName, const QString& reason) {
+  qCWarning(DB1ImportLog) << "No preview from" << QString::fromStdString(fileName) << "reason:" << reason;
+  return {};
+}
+
+// A wrong folder and a folder without matching files both give an empty list; the log tells them
+// apart. The path is made absolute, since a typed one may be relative.
+void LogFolder(const char* what, const QString& folder, int found) {
+  const QDir dir(folder);
+  if (!dir.exists())
+    qCWarning(DB1ImportLog) << "The folder for" << what << "does not exist:" << dir.absolutePath();
+  else
+    qCDebug(DB1ImportLog) << "Found" << found << what << "in" << dir.absolutePath();
+}
+
+// The outcome of a run: the counts first, then the cards by name.
+void LogBatchResult(const TDB1BatchResult& r, std::size_t asked) {
+  qCInfo(DB1ImportLog) << "Conversion ended, written:" << r.Written.size() << "kept:" << r.Skipped.size()
+                       << "refused:" << r.Refused.size() << "of" << asked;
+  if (r.ModelRefused) qCWarning(DB1ImportLog) << "The model fabric was refused";
+  if (r.Cancelled) qCInfo(DB1ImportLog) << "The run was cancelled";
+  // Cards in none of the three lists were not reached, or were lost on the way.
+  const std::size_t settled = r.Written.size() + r.Skipped.size() + r.Refused.size();
+  if (settled < asked) qCWarning(DB1ImportLog) << "Cards without an outcome:" << (asked - settled);
+  for (const auto& f : r.Written) qCDebug(DB1ImportLog) << "Written:" << QString::fromStdString(f);
+  for (const auto& f : r.Skipped) qCInfo(DB1ImportLog) << "Existing file kept:" << QString::fromStdString(f);
+  for (const auto& c : r.Refused) qCWarning(DB1ImportLog) << "Card refused:" << QString::fromStdString(c);
+}
+
+// The preview picture stored in a fabric file, or a null image with its cause in the log.
 QImage StoredPreview(const TDM& dm, const std::string& fileName) {
   auto bytes = ReadFileBytes(fileName, std::uint64_t(1) << 30);
-  if (!bytes) return {};
+  if (!bytes) return NoPreview(fileName, "the file could not be read");
   // The whole fabric file is read to reach its preview. A reader that throws on a damaged file
   // ends as a null image, the same as a file without a preview, so callers need just one test.
   try {
@@ -45,12 +88,21 @@
     TFabricFileReader reader(*bytes, env);
     reader.Read(content);
     std::vector<std::uint8_t> bmp;
-    if (!content.Preview || !content.Preview->SaveToBitmap(bmp)) return {};
+    qCDebug(DB1ImportLog) << "Read" << QString::fromStdString(fileName) << "of version" << content.Version;
+    for (const auto& w : content.Warnings) qCDebug(DB1ImportLog) << "Note of the read:" << QString::fromStdString(w);
+    if (!content.Preview) return NoPreview(fileName, "the file holds no preview picture");
+    if (!content.Preview->SaveToBitmap(bmp)) return NoPreview(fileName, "the preview picture gives no bitmap");
     // The image is decoded into its own memory, so the local buffer may go when the function
     // returns.
-    return QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
-  } catch (const std::exception&) {
-    return {};
+    QImage image = QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+    if (image.isNull())
+      return NoPreview(fileName, QString("the preview bitmap of %1 bytes cannot be decoded").arg(bmp.size()));
+    return image;
+  } catch (const EFabricFileRefused& e) {
+    // Caught before the general case, because its what() does not say what was wrong.
+    return NoPreview(fileName, RefusalText(e));
+  } catch (const std::exception& e) {
+    return NoPreview(fileName, QString::fromUtf8(e.what()));
   }
 }
 
@@ -162,6 +214,7 @@
   modelFolder_->setText(folder);
   models_->clear();
   for (const auto& f : QDir(folder).entryList({"*.zqf"}, QDir::Files, QDir::Name)) models_->addItem(f);
+  LogFolder("model fabrics", folder, models_->count());
   ShowPreview();
   UpdateConvertEnabled();
 }
@@ -177,6 +230,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  LogFolder("cards", folder, cards_->count());
 }
 
 // Any text is accepted here; whether the folder exists is tested in Convert.
@@ -203,26 +257,38 @@
   preview_->setPixmap(QPixmap::fromImage(image).scaled(preview_->size(), Qt::KeepAspectRatio));
 }
 
-// Only the model decides; missing ticks are dealt with in Convert, which then returns without a
-// message.
+// Only the model decides; missing ticks are dealt with in Convert, which then returns with an entry
+// in the log but without a message.
 void TDB1Importer::UpdateConvertEnabled() { convert_->setEnabled(models_->currentItem() != nullptr); }
 
 void TDB1Importer::Convert() {
   auto* model = models_->currentItem();
-  if (!model) return;
+  if (!model) {
+    qCInfo(DB1ImportLog) << "Conversion not started: no model fabric is picked";
+    return;
+  }
   std::vector<std::string> ticked;
   for (int i = 0; i < cards_->count(); ++i)
     if (cards_->item(i)->checkState() == Qt::Checked)
       ticked.push_back(QDir(cardFolder_->text()).filePath(cards_->item(i)->text()).toStdString());
-  if (ticked.empty()) return;
+  if (ticked.empty()) {
+    qCInfo(DB1ImportLog) << "Conversion not started: no card is ticked, cards in the list:" << cards_->count();
+    return;
+  }
   const std::string dest = destination_->text().toStdString();
   // Checked before any card is converted, so a wrong folder ends the command with a single
   // message.
   if (!DirectoryExists(dest)) {
+    qCWarning(DB1ImportLog) << "Conversion not started: no destination folder" << QString::fromStdString(dest);
     UI().ShowMessage("The destination folder " + dest + " does not exist.", TMsgKind::Error);
     return;
   }
-  const TDB1BatchResult r = ConvertDB1Cards(dm_, QDir(modelFolder_->text()).filePath(model->text()).toStdString(), ticked, dest,
+  const std::string modelFile = QDir(modelFolder_->text()).filePath(model->text()).toStdString();
+  // Logged before the run, so that a run which ends in an exception still leaves its inputs.
+  qCInfo(DB1ImportLog) << "Converting" << ticked.size() << "of" << cards_->count() << "cards, model"
+                       << QString::fromStdString(modelFile) << "loom type" << loomType_->currentIndex()
+                       << loomType_->currentText() << "destination" << QString::fromStdString(dest);
+  const TDB1BatchResult r = ConvertDB1Cards(dm_, modelFile, ticked, dest,
                                             loomType_->currentIndex(), [this](int p) {
                                               // The events are processed after each step because
                                               // the conversion runs on the GUI thread, and the bar
@@ -230,6 +296,7 @@
                                               progress_->setValue(p);
                                               UI().ProcessEvents();
                                             });
+  LogBatchResult(r, ticked.size());
   // Refused cards are collected into one warning after the run, listed by file name without the
   // folder.
   if (!r.Refused.empty()) {
